The key code is harder to follow and change than it should be. GenerateKey clears the board, chooses among three kinds of key, shuffles and inverts, all in one body. The identity key is also written out separately in the Game constructor, and the three letters-used functions each carry their own copy of the "Letter out of range" check.

Please restructure this so that each kind of key, the inversion and that range check are stated once, and GenerateKey reads as a choice by puzzle kind. Behaviour must stay exactly as it is: same keys for the same random state, same messages and captions.

GenerateKey does five jobs in one body. It clears the history, it fills the identity key in the same loop that blanks the guesses and locks, it overwrites that identity with a shift for the tutorial, it shuffles for the kinds that need a random key, and finally it rebuilds the inverse. The result is correct, but a reader has to work out which key each kind ends up with.

The entered cipher shows this best. No branch handles it: the condition `state.puzzleKind != PuzzleKind::kCipherEntered` merely skips the shuffle, so this kind keeps the identity that the first loop happened to leave behind. Within GenerateKey, the only statement of that fact is in the comment above the inversion. I want the identity key for this kind to be an explicit choice in the code.

The constructor repeats part of the same work. It writes `i` into both `state.key` and `state.inverseKey`, which is the identity key and its inverse spelled out by hand. The tutorial branch uses a third formula, `(i + 12) % 26`, with the alphabet size as a bare number although the loop around it uses `kLetterCount`. The identity is simply that formula with a shift of 0, so one function with a shift parameter covers both.

The letters-used functions have a similar repetition. IsLetterUsed, MarkLetterUsed and MarkLetterUnused each test `p < 0 || p >= kLetterCount` and then call ShowMessage with the same text and icon. The caption is the only part that differs, and it is the function's own name. If the text or the bounds ever change, three places have to change together.

My plan is a few small functions in the unnamed namespace. FillShiftedKey writes a shifted key, FillShuffledKey writes a random one, InvertKey derives the inverse, and CheckLetterIndex tests an index and reports a bad one. I prefer free functions to private members because none of them needs the whole Game: the key functions work on plain `std::int8_t` arrays, and the check needs only the hooks. This also leaves the class declaration alone, so code that uses Game is unaffected.

GenerateKey then becomes a switch on `state.puzzleKind`. The tutorial takes the shift of 12, the entered cipher takes a shift of 0, and the default case shuffles. I use `default` instead of naming the quotation and plaintext kinds because the present condition shuffles for any value other than the tutorial and the entered cipher. Listing the kinds without a default would leave an unexpected value with whatever key was there before, which is a different result.

The random sequence is the part that needs most care. The puzzles depend on how many times Random31 is called and in which order, so the shuffle has to keep its exact form: `i` runs from 25 down to 1, each step draws once, and `j` is the draw modulo `i`. The starting arrangement matters just as much. Today the shuffle starts from the identity that the first loop wrote, so FillShuffledKey must write the identity itself before its first draw. It then no longer relies on its caller having prepared the array.

Take one draw as an example. If the first call to Random31 returns 2147483647, then `i` is 25 and `j` is 2147483647 % 25, which is 22. The present code swaps `key[22]` and `key[25]` through the temporary `t`, so `key[22]` becomes 25 and `key[25]` becomes 22. The new code reaches the same state with `std::swap`, and the next step again draws for `i` equal to 24. One pass takes 25 draws in both forms.

The `do`/`while` around the shuffle deserves a thought, because a pass that starts from the identity always yields a single cycle of 26 letters, and such a cycle has no letter standing for itself. The loop therefore ends after its first pass. I could drop the HasFixedPoint test on that argument, but it states the requirement on the key directly and costs almost nothing. It also still protects the result if someone later changes the starting arrangement, so I keep the loop and its comment together.

For the tutorial, the present line gives `key[0]` the value 12, `key[13]` the value 25 and `key[14]` the value 0, which means A to M, N to Z and O to A. FillShiftedKey with a shift of 12 computes the same sums modulo `kLetterCount`, which is 26, so the three values are identical. I name the number `kTutorialShift` and move the letter examples to that constant, where they explain it. InvertKey then sets `inverseKey[12]` to 0, `inverseKey[25]` to 13 and `inverseKey[0]` to 14, as the present loop does.

InvertKey uses the entries of the key as array indices, so it is safe only for a permutation of 0..25. Both fill functions guarantee that: a shift wraps round with the modulo, and a shuffle only swaps entries of the identity. I write the condition in the comment on InvertKey so that nobody passes it an unchecked key. In the constructor the new calls run after the `memset`, and with a shift of 0 they leave `i` in both arrays at position `i`, the same values as today.

For the range check, consider `MarkLetterUnused(100)`. Today the test succeeds, the message "Letter out of range" appears with the caption "MarkLetterUnused" and no icon, and the function returns without touching the table. With CheckLetterIndex the same message, caption and icon go out, the check answers false and the function returns. For `IsLetterUsed(-1)` the message again comes first and the answer is false, meaning unused. With an index such as 25 the check answers true without any message, and `panel.unused[25]` is read or written as before.

I pass the caption as a string literal from each function instead of relying on `__func__`. The caption is text that the player can see, so renaming a function should not silently change it. The letter entry code also passes results of LetterIndex straight into these functions, and LetterIndex answers -1 for a non-letter, so the lower bound is a case that can really arise and has to keep its message.

Since no outcome is meant to differ, a test should pin the present results. With a fixed random state, the quotation kind should produce the same 26 entries and leave the generator in the same state afterwards. The tutorial should give 12, 25 and 0 for indices 0, 13 and 14, the entered cipher should give the identity without a draw, and for every kind `inverseKey[key[i]]` should equal `i`. For the letters-used functions, indices -1 and 26 should give one message each with the right caption and leave the table alone, while 0 and 25 should give none.

@@ -1,5 +1,6 @@
 // The cipher key: initial state, key generation, the letter mapping and the letters-used table.
 #include <cstring>
+#include <utility>
 
 #include "engine/game.h"
 #include "engine/random.h"
@@ -24,6 +25,42 @@
   }
   return false;
 }
+
+// The shift of the tutorial's key: A enciphers to M, N to Z and O to A.
+constexpr int kTutorialShift = 12;
+
+// Each letter enciphers to the one `shift` places on, wrapping after Z; 0 gives the identity key.
+void FillShiftedKey(std::int8_t* key, int shift) {
+  for (int i = 0; i < kLetterCount; ++i) {
+    key[i] = static_cast<std::int8_t>((i + shift) % kLetterCount);
+  }
+}
+
+// A random key in which no letter stands for itself.
+void FillShuffledKey(std::int8_t* key) {
+  FillShiftedKey(key, 0);
+  // j stays below i, so a pass over the identity makes one cycle of all 26 letters; a pass
+  // over an earlier arrangement may not, and then the shuffle goes on from where it is.
+  do {
+    for (int i = kLetterCount - 1; i >= 1; --i) {
+      // Random31 is never negative, so j is always in 0..i-1 and never equal to i.
+      const int j = Random31() % i;
+      std::swap(key[j], key[i]);
+    }
+  } while (HasFixedPoint(key));
+}
+
+// The key must be a permutation of 0..25, since its entries index inverseKey.
+void InvertKey(const std::int8_t* key, std::int8_t* inverseKey) {
+  for (int i = 0; i < kLetterCount; ++i) inverseKey[key[i]] = static_cast<std::int8_t>(i);
+}
+
+// False, after a message with the given caption, when p lies outside 0..25.
+bool CheckLetterIndex(GameHooks& hooks, int p, const char* caption) {
+  if (p >= 0 && p < kLetterCount) return true;
+  hooks.ShowMessage("Letter out of range", caption, MessageIcon::kNone);
+  return false;
+}
 }  // namespace
 
 // Everything is zeroed first, then set to a neutral start: the identity key, blank guesses, no
@@ -35,9 +72,9 @@
   state.currentPuzzle = -1;
   state.selectedPlain = -1;
   state.selectedCipher = -1;
+  FillShiftedKey(state.key, 0);
+  InvertKey(state.key, state.inverseKey);
   for (int i = 0; i < kLetterCount; ++i) {
-    state.key[i] = static_cast<std::int8_t>(i);
-    state.inverseKey[i] = static_cast<std::int8_t>(i);
     state.guess[i] = ' ';
     panel.unused[i] = static_cast<char>('A' + i);
     panel.letterByFreq[i] = static_cast<char>('A' + i);
@@ -47,32 +84,23 @@
 
 void Game::GenerateKey() {
   ClearHistory();
-  std::int8_t* key = state.key;
   for (int i = 0; i < kLetterCount; ++i) {
-    key[i] = static_cast<std::int8_t>(i);
     state.guess[i] = ' ';
     state.locked[i] = false;
   }
-  if (state.puzzleKind == PuzzleKind::kTutorialPuzzle) {
-    // The tutorial uses a fixed shift of 12 instead of a random key: A enciphers to M, N to Z and
-    // O to A.
-    for (int i = 0; i < kLetterCount; ++i) key[i] = static_cast<std::int8_t>((i + 12) % 26);
-  } else if (state.puzzleKind != PuzzleKind::kCipherEntered) {
-    // j stays below i, so a pass over the identity makes one cycle of all 26 letters; a pass
-    // over an earlier arrangement may not, and then the shuffle goes on from where it is.
-    do {
-      for (int i = kLetterCount - 1; i >= 1; --i) {
-        // Random31 is never negative, so j is always in 0..i-1 and never equal to i.
-        const int j = Random31() % i;
-        std::int8_t t = key[j];
-        key[j] = key[i];
-        key[i] = t;
-      }
-    } while (HasFixedPoint(key));
+  switch (state.puzzleKind) {
+    case PuzzleKind::kTutorialPuzzle:
+      FillShiftedKey(state.key, kTutorialShift);
+      break;
+    case PuzzleKind::kCipherEntered:
+      // The text is ciphertext already, so its key is the identity.
+      FillShiftedKey(state.key, 0);
+      break;
+    default:
+      FillShuffledKey(state.key);
+      break;
   }
-  // The inverse is rebuilt for every kind, including the entered cipher, whose key stays the
-  // identity.
-  for (int i = 0; i < kLetterCount; ++i) state.inverseKey[key[i]] = static_cast<std::int8_t>(i);
+  InvertKey(state.key, state.inverseKey);
 }
 
 int Game::LetterIndex(int ch) {
@@ -113,26 +141,17 @@
 }
 
 bool Game::IsLetterUsed(int p) {
-  if (p < 0 || p >= kLetterCount) {
-    hooks_.ShowMessage("Letter out of range", "IsLetterUsed", MessageIcon::kNone);
-    return false;
-  }
+  if (!CheckLetterIndex(hooks_, p, "IsLetterUsed")) return false;
   // A blank entry means used; an out-of-range index shows a message and counts as unused.
   return panel.unused[p] == ' ';
 }
 
 void Game::MarkLetterUsed(int p) {
-  if (p < 0 || p >= kLetterCount) {
-    hooks_.ShowMessage("Letter out of range", "MarkLetterUsed", MessageIcon::kNone);
-    return;
-  }
+  if (!CheckLetterIndex(hooks_, p, "MarkLetterUsed")) return;
   panel.unused[p] = ' ';
 }
 
 void Game::MarkLetterUnused(int p) {
-  if (p < 0 || p >= kLetterCount) {
-    hooks_.ShowMessage("Letter out of range", "MarkLetterUnused", MessageIcon::kNone);
-    return;
-  }
+  if (!CheckLetterIndex(hooks_, p, "MarkLetterUnused")) return;
   panel.unused[p] = static_cast<char>('A' + p);
 }
